The palette tests say little about which characters of a label get highlighted. They check a prefix match, one word match among the options, and that a keyword match marks nothing. A match split over several words, a match inside a word and an empty query have no check on their marks, and neither does a label with a non-ASCII letter or a query typed in capitals. A wrong highlight there would go unnoticed while the ranking still looks right. Please have the tests pin down the highlighted positions in these cases too, without loosening any existing check.

Besides its current flag, each PaletteResult carries two things that a user can see: its place in the ranking and the label positions in matched. The tests compare the ranking through lists of ids, but they look at matched only for single results. In the "colour" query, colour[0] is compared with {0, 1, 2, 3, 4, 5} and colour[2] must be empty, while colour[1] is never looked at. In the options test only dark[1] is compared, and dark[0] is not.

The gap at colour[1] matters most, because that result is the label "Co-l-our", the one match there whose positions are not one contiguous run. Today an engine that returned {0, 1, 2, 3, 4, 5} for it would pass, although that highlights both hyphens and leaves the last two letters bare. The right answer follows from the label alone. The only "l" is at 3, so the first "o" must be the one at 1, and "our" takes 5, 6 and 7. The expected list is therefore {0, 1, 3, 5, 6, 7}, and no other assignment of the query's characters is possible.

The positions end up as BeamRow::matched, which is documented as code-point indices of the label to highlight. That makes the unit part of the contract, yet "Solarized Dark" cannot test it, since every character there is one byte long. I want a label with a two-byte letter before the match. For "Café Menu" and the query "menu", code-point positions are {5, 6, 7, 8}, whereas byte offsets would be {6, 7, 8, 9}. A query of "fé" should give {2, 3}, one position per character, even though it is three bytes long.

For commands I add a separate test around the query "scr", because it reaches three kinds of contiguous match at once. "Scroll to Top" matches as a prefix at 0, "Clear Screen" and "Clear Scrollback" match at a word start at 6, and "Toggle Fullscreen" matches inside a word at 11. The ranking goes by kind, then start, then length, so the expected ids follow in exactly that order, with the 12-character label ahead of the 16-character one. The expected marks are {0, 1, 2}, {6, 7, 8} twice, and {11, 12, 13}. Checking ids and marks together ties each list of positions to the right label.

The same test repeats the query as "SCR" and expects the same ids and the same marks. The header of the matcher promises that "A" to "Z" are folded in the query as well as in the candidate, so capitals should change neither. Without this check, a query that skipped folding would simply find nothing, and no present assertion would object.

An empty query needs its own expectation, since PaletteResult documents matched as empty in that case. For the options, the size is already asserted to be 4 before the loop, so I can compare the marks with four empty lists. For the commands, I first assert that something is listed and then require each list to be empty. I prefer that to writing down a count, because the number of sample commands has nothing to do with highlighting.

To keep these comparisons short, I add a small helper, matchedOf, that works like idsOf: it collects the marks of each result in ranked order. I could index single results instead, as the present checks do, but comparing whole lists also notices a missing or extra result and cannot read past the end of a short one. The dark[1] expectation moves into such a comparison next to dark[0], which should be {0, 1, 2, 3}, so the old check is kept and gains a neighbour.

Only tests are affected, and the engine's behaviour stays as it is. The expectations rest on the documented meaning of matched, of the match kinds and of the letter folding. I leave scores and tie-breaking between labels of equal length alone, because the documentation does not settle them and a test should not fix such a detail by accident.

@@ -47,6 +47,17 @@
     for (const PaletteResult& result : results)
         ids.push_back(result.id);
     return ids;
+}
+
+using MatchedLists = std::vector<std::vector<std::int32_t>>;
+
+// The highlighted label positions of each result, in the same ranked order as idsOf.
+MatchedLists matchedOf(const std::vector<PaletteResult>& results)
+{
+    MatchedLists lists;
+    for (const PaletteResult& result : results)
+        lists.push_back(result.matched);
+    return lists;
 }
 
 TEST(NumberTexts, ValuesRangesAndSteps)
@@ -141,6 +152,8 @@
     const std::vector<PaletteResult> colour = engine.rankedResults("colour");
     ASSERT_EQ(idsOf(colour), (std::vector<std::string> {"x", "y", "beam.theme"}));
     EXPECT_EQ(colour[0].matched, (std::vector<std::int32_t> {0, 1, 2, 3, 4, 5}));
+    // In "Co-l-our" the hyphens at 2 and 4 stay unmarked.
+    EXPECT_EQ(colour[1].matched, (std::vector<std::int32_t> {0, 1, 3, 5, 6, 7}));
     // Matched positions refer to the label, and a keyword hit has none to mark there.
     EXPECT_TRUE(colour[2].matched.empty());
 
@@ -157,6 +170,29 @@
     EXPECT_EQ(idsOf(engine.rankedResults("")), (std::vector<std::string> {"beam.block.9", "beam.block.3"}));
 }
 
+TEST(PaletteEngine, MarkedPositionsFollowTheMatch)
+{
+    Engine engine;
+    engine.setActive(Scope::Commands, someActions());
+    // "Scroll to Top" matches as a prefix, "Clear Screen" and "Clear Scrollback" at their second
+    // word, and "Toggle Fullscreen" only inside a word.
+    const std::vector<PaletteResult> lower = engine.rankedResults("scr");
+    EXPECT_EQ(idsOf(lower),
+        (std::vector<std::string> {"scroll_to_top", "clear_screen", "clear_scrollback", "toggle_fullscreen"}));
+    EXPECT_EQ(matchedOf(lower), (MatchedLists {{0, 1, 2}, {6, 7, 8}, {6, 7, 8}, {11, 12, 13}}));
+
+    // Capitals in the query are folded, so they change neither the order nor the marks.
+    const std::vector<PaletteResult> upper = engine.rankedResults("SCR");
+    EXPECT_EQ(idsOf(upper), idsOf(lower));
+    EXPECT_EQ(matchedOf(upper), matchedOf(lower));
+
+    // An empty query lists commands but has nothing to mark in them.
+    const std::vector<PaletteResult> listed = engine.rankedResults("");
+    ASSERT_FALSE(listed.empty());
+    for (const PaletteResult& result : listed)
+        EXPECT_TRUE(result.matched.empty()) << result.id;
+}
+
 TEST(PaletteEngine, OptionsRankWithoutLengthOrKeywords)
 {
     const std::vector<PaletteOption> options {{"Solarized Dark"}, {"Dracula"}, {"Dark Pastel"}, {"Noir"}};
@@ -165,6 +201,7 @@
     ASSERT_EQ(all.size(), 4u);
     for (const PaletteResult& result : all)
         EXPECT_FALSE(result.current);
+    EXPECT_EQ(matchedOf(all), MatchedLists(4)); // four empty lists: no query, no marks
     // Index 3 is also found at place 3, so an empty query leaves the options in their given order.
     // Sorted by label, "Solarized Dark" would stand there.
     EXPECT_TRUE(Engine::rankedOptions("", options, 3)[3].current);
@@ -174,7 +211,12 @@
     // spaces around the query are trimmed.
     EXPECT_EQ(idsOf(dark), (std::vector<std::string> {"2", "0"})); // prefix before word prefix
     // Positions count from the start of the label: "Solarized" and the space take 0 to 9.
-    EXPECT_EQ(dark[1].matched, (std::vector<std::int32_t> {10, 11, 12, 13}));
+    EXPECT_EQ(matchedOf(dark), (MatchedLists {{0, 1, 2, 3}, {10, 11, 12, 13}}));
+    // They count code points, not bytes: U+00E9 takes two bytes in UTF-8 but one position, so
+    // "Menu" starts at 5.
+    const std::vector<PaletteOption> accented {PaletteOption {"Caf\u00E9 Menu"}};
+    EXPECT_EQ(matchedOf(Engine::rankedOptions("menu", accented, -1)), (MatchedLists {{5, 6, 7, 8}}));
+    EXPECT_EQ(matchedOf(Engine::rankedOptions("f\u00E9", accented, -1)), (MatchedLists {{2, 3}}));
     EXPECT_TRUE(Engine::rankedOptions("x", {}, -1).empty());
 }
 
